When the service bench cannot connect, or its ramp misses the target, the output gives the bare failure and not the cause. It should also report the service's link state, set point, ramp target and any problem the service names, so that a failed run can be diagnosed from its output.

`connect` waits up to 20000 ms for `Link::Connected` and returns the bare result, so a failure leaves it as `false` and nothing else. The ramp figure is similar: when the wait for the target fails, the line adds ", target NOT reached" before the goal and gives no cause. In both cases the service knows more. Its `KitSnapshot` carries `reason` for a link that is connecting or lost, `writeProblem` for a write the kit did not take, and the set point and target. The bench drops all of that, although a lost link and a refused step call for quite different follow-up.

I add one small helper, `printState`, which takes a snapshot and prints it, and I call it at both failures. Calling it inside `connect` means any benchmark that connects through this function gets the explanation without code of its own. Changing `connect` to return the reason instead of a `bool` would force its callers to change, for no gain. The ramp's figure line keeps its text, and the state follows on lines of its own, so a successful run prints what it prints today.

Suppose the simulated kit never answers. At present `connect` returns `false` after 20 s and prints nothing itself. With the helper it first prints "service: link connecting, set point nan V, ramp target nan V, not ramping", followed by the service's reason. Suppose instead that the ramp from 28.5 V to 48.0 V is still at 36.2 V when its wait ends. The figure line still says ", target NOT reached", and below it comes "service: link connected, set point 36.20 V, ramp target 48.00 V, ramping".

Before the first reading `status` is empty, and `vbiasSet` is empty when the kit's word is not a number, so both cases print as `nan`, which is also what `vbiasTarget` holds until the kit reports a set point. `reason` and `writeProblem` are printed only when they are not empty. The snapshot is taken just after the wait ends, so a link that comes up in that instant can show as connected with no reason, which is still true of the service at that moment. A check should make the simulated kit silent and look for the state line, then confirm that a normal run has none.

@@ -29,10 +29,30 @@
     return config;
 }
 
+// Where the service stands and why, for a run that failed; "nan" is a value the kit has not reported.
+void printState(const KitService &service)
+{
+    const KitSnapshot s = service.snapshot();
+    const char *link = s.link == KitSnapshot::Link::Connected ? "connected"
+                       : s.link == KitSnapshot::Link::Lost    ? "lost"
+                                                              : "connecting";
+    const double setPoint = s.status ? s.status->vbiasSet.value_or(NAN) : NAN;
+    std::printf("service: link %s, set point %.2f V, ramp target %.2f V, %s\n", link, setPoint, s.vbiasTarget,
+                s.ramping ? "ramping" : "not ramping");
+    if (!s.reason.isEmpty())
+        std::printf("service: link reason: %s\n", qPrintable(s.reason));
+    if (!s.writeProblem.isEmpty())
+        std::printf("service: write problem: %s\n", qPrintable(s.writeProblem));
+}
+
 bool connect(KitService &service)
 {
     service.start();
-    return QTest::qWaitFor([&] { return service.snapshot().link == KitSnapshot::Link::Connected; }, 20000);
+    const bool connected =
+        QTest::qWaitFor([&] { return service.snapshot().link == KitSnapshot::Link::Connected; }, 20000);
+    if (!connected)
+        printState(service);
+    return connected;
 }
 
 double seconds(sim::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -68,6 +88,8 @@
     std::printf("ramp %.1f -> %.1f V at PollPeriod 5000 ms, RampRate %.0f V/s: largest step %.3f V over %d steps "
                 "in %.2f s%s (goal <= 1.26 V)\n",
                 from, to, rate, largest, steps, seconds(last - start), reached ? "" : ", target NOT reached");
+    if (!reached)
+        printState(service);
 }
 
 struct Reading {
